On a Windows console, a character typed by its number (Alt held, digits on the numeric keypad, Alt let go) is not recognised. Each digit counts as a sequence key, and the character itself never arrives. Someone who types a key this way gets several wrong keys instead of the one they meant. Such a character should arrive as one key with its own character code once Alt is let go, with Num Lock on or off, and the digits that spell it should not count as keys. The arrow and editing keys beside the keypad should still count as sequence keys while Alt is held.

A console delivers a character typed by number in an unusual way. Alt goes down, each keypad digit goes down and up with no character attached, and the finished character sits in the key-up event of Alt. The loop in TakeConsoleKey assumes that only key-downs type anything: its first test skips every event that is not a KEY_EVENT with bKeyDown set. The one event that holds the character is therefore thrown away.

The digits go wrong in the opposite direction. A digit's key-down has AsciiChar equal to 0, so it passes the character test and reaches the IsShiftOrLockKey check. A keypad digit is not a shift or lock key, so it comes back as kSequenceKey, exactly like an arrow key. Both halves need mending: if I only took the character from the key-up, the caller would still get a false key for every digit before it.

Take Alt with 1, 1, 3, which spells 'q'. Under the present lines TakeKey gives kSequenceKey three times, and the release of Alt gives nothing. With the change, the three digits are used up silently and the release gives 113, the code of 'q'. Alt with 2 and 7 gives kSequenceKey twice today and will give 27, the same value as kEscape. This matters because the sound device code takes a key through TakeKey and passes it to IsStopKey, so a key typed by number should reach that test as the character it is.

I considered collecting the digits and computing the character here, but that would be worse. The console has already done the composition, including the code page and the meaning of a leading zero, and ReadConsoleInputA hands over the resulting byte. Reading it from the key-up also needs no new member. If a caller polls while Alt is still held, the digits are consumed and the call returns nothing, and a later call finds the key-up with the whole character in it.

The key-up test must be narrow. Ordinary key-ups may carry the character of their key, so accepting any key-up with a character could report a normal key twice. I accept only VK_MENU with a nonzero AsciiChar. Alt pressed and released on its own has no character there and stays no key at all. The cast to unsigned char is needed as it is for key-downs, because a composed character is often above 127 and must not become negative.

Recognising the digits depends on Num Lock. With it on they arrive as VK_NUMPAD0 to VK_NUMPAD9. With it off, the same keys arrive as VK_INSERT, VK_END, VK_DOWN and so on, codes which they share with the separate arrow and editing keys. The console marks the separate keys with ENHANCED_KEY, so I require that flag to be clear for the shared codes. Alt with the separate Left key therefore still gives kSequenceKey, while Alt with keypad 4 does not. An event made by a program that sends Alt with an arrow but omits ENHANCED_KEY would now be taken for a digit; that seems an acceptable reading, since the flag is the distinction the console offers.

The digit check belongs after the character test, beside the IsShiftOrLockKey check. Should some console attach a character to a keypad key while Alt is down, that character is returned just as it is now, and only the fallback to kSequenceKey changes. Without Alt, a keypad key is untouched: keypad 4 with Num Lock off still gives kSequenceKey. The comment at the top and the one on TakeConsoleKey both describe which events count as keys, so they have to mention the new case.

A test can write events into a console's input buffer. It should pin down that the sequence for 'q' gives exactly one key, with Num Lock on and off, and that a composed byte above 127 comes back as a positive value. It should also check that a lone Alt gives nothing, that an ordinary key-up with a character gives no second key, and that Alt with an enhanced arrow still gives kSequenceKey.

@@ -5,7 +5,9 @@
 // events are looked at first, so reading one never blocks. A key that types a character
 // gives that character; a key that types none (an arrow, a function key, Home, Insert: the
 // keys for which the C runtime's _getch returns two codes, 0 or 0xE0 and then the key's scan
-// code) counts as one kSequenceKey; the shift and lock keys alone are no key at all. Events
+// code) counts as one kSequenceKey; the shift and lock keys alone are no key at all. A
+// character typed by its number (Alt held, digits on the numeric keypad, Alt let go) is one
+// key, that character, and comes when Alt is let go; its digits are no keys of their own. Events
 // read this way are never echoed, and Ctrl+C stays with the console control handler as long as
 // the console processes it. The one mode that is switched off while keys are taken is virtual
 // terminal input, which would turn an arrow key into the characters of its escape sequence.
@@ -45,6 +47,34 @@
   }
 }
 
+/// Whether the key is a digit of the numeric keypad pressed while Alt is held: a part of a
+/// character's number, not a key of its own.
+bool IsAltKeypadDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) {
+    return false;
+  }
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) {
+    return true;
+  }
+  switch (key.wVirtualKeyCode) {
+    // The digits 0 to 9 with Num Lock off. The separate arrow and editing keys have the same
+    // codes, but the console marks those as enhanced.
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return (key.dwControlKeyState & ENHANCED_KEY) == 0;
+    default:
+      return false;
+  }
+}
+
 /// What standard input turned out to be when the keys were opened.
 enum class InputKind : std::uint8_t {
   Console,
@@ -105,8 +135,8 @@
   }
 
  private:
-  /// The first key typed among the console's waiting events; the events before it (key-ups,
-  /// the mouse, focus changes) are used up on the way.
+  /// The first key typed among the console's waiting events; the events before it (key-ups that
+  /// type nothing, the digits of an Alt number, the mouse, focus changes) are used up on the way.
   std::optional<int> TakeConsoleKey() {
     for (;;) {
       // A look first, so that the read below finds an event and returns at once. (Wine's
@@ -121,10 +151,18 @@
       if (!ReadConsoleInputA(input_, &event, 1, &read) || read == 0) {
         return std::nullopt;
       }
-      if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) {
+      if (event.EventType != KEY_EVENT) {
         continue;
       }
       const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+      if (!key.bKeyDown) {
+        // The console puts a character typed by its number into the key-up of Alt; any other
+        // key-up only repeats a key already taken.
+        if (key.wVirtualKeyCode == VK_MENU && key.uChar.AsciiChar != 0) {
+          return static_cast<unsigned char>(key.uChar.AsciiChar);
+        }
+        continue;
+      }
       // Esc by its key as well as by its character: a console that makes the key from a
       // terminal's lone escape byte may leave the character out.
       if (key.wVirtualKeyCode == VK_ESCAPE) {
@@ -133,7 +171,7 @@
       if (key.uChar.AsciiChar != 0) {
         return static_cast<unsigned char>(key.uChar.AsciiChar);
       }
-      if (!IsShiftOrLockKey(key.wVirtualKeyCode)) {
+      if (!IsShiftOrLockKey(key.wVirtualKeyCode) && !IsAltKeypadDigit(key)) {
         return kSequenceKey;
       }
     }
